Rendering tables calls the text measuring, truncating and escaping functions for cell after cell, and each call does more work than the text needs. Plain ASCII is decoded into a temporary vector just to learn that every character takes one cell. Truncating too-wide text decodes it twice, and both truncating and escaping build a temporary string for each character they keep. Make these paths cheaper, above all for printable ASCII, so that long listings cost less to print. Results must stay as they are, including for wide characters, combining marks, control characters and widths below one cell.

The three functions that matter are width, truncated and escaped. Table code calls width on each cell to find the column widths, then truncated on each cell and padded on each but the last to lay out the row, and escaped runs on text before it is printed. Whatever one call wastes is therefore multiplied by rows times columns, which makes these functions the hot path of any long listing.

Today width begins with text.toUcs4(), which allocates a QVector<uint>, and then asks cellsOf for the width of each code point. For a cell such as "running" that means a heap allocation and seven lookups to arrive at 7, which is simply text.size(). Most cells are probably identifiers, numbers and short words in ASCII, so the common case pays for generality it does not use.

The other two functions add a second kind of waste. In escaped, every character that stays as it is goes through QString::fromUcs4(&character, 1), so a temporary QString is created and appended per character. truncated does the same for the characters it keeps, and it calls width(text) before that, so text that is too wide gets decoded once to be measured and once more to be cut.

The first remedy is to recognize printable ASCII, from the space to the tilde, with a std::all_of scan that allocates nothing. Every character in that range takes one cell, and none is a control, a separator or a bidirectional control. width can then return text.size(), escaped can return the text itself, which only shares the string's data, and truncated can cut with text.left. The range has to stop at the tilde because the next code, 0x7F, is a control character that escaped must still turn into a visible sequence.

I also consider walking the UTF-16 units of the string by hand for all text, which would avoid the vector everywhere. That would mean pairing surrogates myself and deciding what an unpaired one becomes, and any difference from toUcs4 would change results. Keeping toUcs4 and fromUcs4 for text outside printable ASCII leaves that decision where it is now, and the remaining cost is one vector per call, for the less common text only.

For such text, escaped can convert in runs. It remembers where the current run of harmless characters starts, and when it meets a character that steers the terminal it appends the run with one fromUcs4 call, then the escape sequence, and starts a new run after it. After the loop the last run is appended. For "a\tb" with a real tab the runs are "a" and "b", and the result is the same a\tb with a visible backslash as today. For "边坡" there is one run, so one conversion replaces two. Two control characters in a row give a run of length zero, which appends nothing.

In truncated, measuring and cutting can share one pass over the decoded characters. The variable used holds the cells taken so far, and kept counts the characters after which at least one cell is still free for the ellipsis, that is, while used is less than cells. As soon as used exceeds cells the text is known to be too wide, and the first kept characters plus the ellipsis are the answer. If the loop ends without that, the text fits and comes back unchanged.

Two inputs show that the results agree. For "abcdef" in 4 cells the present code measures 6, starts used at 1 for the ellipsis, keeps a, b and c, and stops when d makes it 5, giving "abc…"; the new code takes text.left(3) and appends the ellipsis. For "边坡x" in 4 cells the present code keeps 边 with used at 3 and stops at 坡 with 5, giving "边…". The new loop reaches 2 after 边 and keeps it, reaches 4 after 坡 and does not keep it, and exceeds 4 at x, giving the same "边…".

Combining marks need care because they take no cells. In "o\u0308abc" cut to 3 cells, the mark leaves used at 1, so it is kept along with its o, and the result remains o with its mark, then a, then the ellipsis. If a base character is not kept, used has already reached cells, so its mark is not kept either. For widths below one cell, text that is too wide still yields an empty string, and text of zero width in 0 cells still comes back as it is.

Tests should pin the boundary between the two paths: a string with 0x7F, one with a tab between letters, and ASCII mixed with a wide character, for each function where it matters. For truncated, a wide character that straddles the cut and a limit of 0 are worth adding. One detail still has to be checked: fromUcs4 may treat a byte order mark at the start of its input specially, so a test with U+FEFF inside a longer run would settle whether converting runs and converting single characters agree there. The comment at the top also has to change, since it says that each function decodes the text and that truncated relies on width.

@@ -1,7 +1,8 @@
 /*
- * Measures and escapes text for terminal output. Each function decodes the text into code points
- * and works on one code point at a time. Widths come from utf8proc_charwidth, and truncated and
- * padded rely on width to fit text to a number of cells.
+ * Measures and escapes text for terminal output. Printable ASCII is recognized first: each of its
+ * characters takes one cell and needs no escaping. Other text is decoded into code points, whose
+ * widths come from utf8proc_charwidth. truncated finds the cut while it measures, and padded
+ * relies on width.
  */
 #include "DisplayText.h"
 
@@ -56,6 +57,14 @@
                              : QStringLiteral("\\u%1").arg(character, 4, hexadecimal, zero);
 }
 
+// Such text takes one cell per character, and nothing in it steers the terminal.
+bool isPrintableAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+    });
+}
+
 int cellsOf(uint character)
 {
     // Combining marks count 0 cells and East Asian wide characters count 2.
@@ -66,21 +75,30 @@
 
 QString escaped(const QString& text)
 {
+    if (isPrintableAscii(text)) {
+        return text;
+    }
     QString result;
     result.reserve(text.size());
     const QVector<uint> characters = text.toUcs4();
-    for (const uint character : characters) {
-        if (steersTerminal(character)) {
-            result += escapeSequence(character);
-        } else {
-            result += QString::fromUcs4(&character, 1);
+    // Characters that stay as they are get converted back in runs, not one by one.
+    int runStart = 0;
+    for (int i = 0; i < characters.size(); ++i) {
+        if (steersTerminal(characters[i])) {
+            result += QString::fromUcs4(characters.constData() + runStart, i - runStart);
+            result += escapeSequence(characters[i]);
+            runStart = i + 1;
         }
     }
+    result += QString::fromUcs4(characters.constData() + runStart, characters.size() - runStart);
     return result;
 }
 
 int width(const QString& text)
 {
+    if (isPrintableAscii(text)) {
+        return text.size();
+    }
     int cells = 0;
     const QVector<uint> characters = text.toUcs4();
     for (const uint character : characters) {
@@ -91,27 +109,29 @@
 
 QString truncated(const QString& text, int cells)
 {
-    if (width(text) <= cells) {
-        return text;
+    // Text that is too wide becomes empty when `cells` is below 1: there is no room even for the
+    // ellipsis.
+    if (isPrintableAscii(text)) {
+        if (text.size() <= cells) {
+            return text;
+        }
+        return cells < 1 ? QString() : text.left(cells - 1) + ellipsis;
     }
-    // Reached only when the text is too wide; with no cell left there is no room even for the
-    // ellipsis.
-    if (cells < 1) {
-        return QString();
-    }
-    QString result;
-    // "abcdef" in 4 cells: counting the ellipsis first, a, b and c bring `used` to 4, and d would
-    // make it 5, so the result is "abc…".
-    int used = 1; // the ellipsis
+    // "äöüabc" in 4 cells: ä, ö and ü bring `used` to 3 and leave a cell for the ellipsis, a fills
+    // that cell, and b would make it 5, so the result is "äöü…".
+    int used = 0;
+    int kept = 0; // characters that fit in front of the ellipsis
     const QVector<uint> characters = text.toUcs4();
     for (const uint character : characters) {
         used += cellsOf(character);
         if (used > cells) {
-            break;
+            return cells < 1 ? QString() : QString::fromUcs4(characters.constData(), kept) + ellipsis;
         }
-        result += QString::fromUcs4(&character, 1);
+        if (used < cells) {
+            ++kept;
+        }
     }
-    return result + ellipsis;
+    return text;
 }
 
 QString padded(const QString& text, int cells)
